When an option is mistyped, the program answers only that the option is unknown. `--secnods` gets no pointer to `--seconds`. `-port`, with one dash too few, is called unknown although the program does have a `port` option, which is misleading. Users must then look through `--help` to find a one-character slip. The message should also name the option that was probably meant, with the right number of dashes, in Russian and in English. Where no known name is close, the message should stay as it is. The call is still refused as before.

`Parse` refuses an option in one place for two different reasons. Either `Find(name)` returns nothing, or the name exists but `(name.size() == 1) == longForm` shows that it came with the wrong number of dashes. Both cases give the same text, "unknown option '%1'" with the raw argument filled in. For a typo this is true but unhelpful. For wrong dashes it is misleading, because `option` is not null there and the code already knows which option was meant.

Two inputs show the difference. ovrix-record has a `port` option, so today `-port` gives "unknown option '-port'", and `--secnods` likewise gives "unknown option '--secnods'". With the new lines the first message becomes "unknown option '-port'; did you mean --port?" and the second ends in "did you mean --seconds?". The argument is still quoted exactly as it was typed, and the message still goes through `Wrong`, so the usage hint and exit code 2 stay.

I could treat the dash case separately, since `option` is at hand there, but one search by closeness covers both. A name typed with the wrong dashes is at distance 0 from itself, so it always wins over any other candidate. `Dashed` then gives the correct spelling, because it puts one dash before a one-character name and two before a longer one. That also makes `--h` suggest `-h`.

For closeness I count left-out, added and replaced characters, plus swaps of two neighbours. Swaps deserve to count as one slip because they are among the commonest typing errors. Without that rule `prot` is two replacements away from `port`, and a limit strict enough to be useful for a four-letter name would reject it. The swap rule needs the table row before the last one, so `Slips` keeps two earlier rows, and it looks at the older one only when both indices are above 1.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `Nearest` allows one slip per three typed characters, using integer division. A name of one or two characters therefore has to match exactly: `-x` is one replacement away from `h`, but its limit is 0, so it keeps the plain message. `prot` may have one slip and `secnods` two. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the list and is predictable. An empty name, as in `--=x`, is at least one slip from any real name and gets no suggestion either.

The candidates are all the names in `FOptions`, short and long, followed by the names in `FPassed`. ovrix-monitor passes on toolkit options such as `platform`, and a typo in one of those ends up in the same refusal. Leaving them out would give `--platfrom` no help, or could even point to some unrelated option. Passed-on names are probably accepted with either one or two dashes, so the two-dash form that `Dashed` produces should be valid for them as well.

The suggestion is a separate `Text` with its own `arg`, appended after the argument has been filled in. If both went into one template through successive `arg` calls, an argument that itself contains `%2` would corrupt the message. Appending also leaves the wording for the case without a close name exactly as it is now, and anything that looks for the beginning of the message still finds it. I do not try to correct the option and carry on: a guess is good enough for a message, but not for deciding what the program does.

Tests should pin down a swapped pair, a long name with one dash, a one-letter name with two dashes, and a mistyped passed-on name, in both languages. They should also check that `-x` and a name unlike any other produce the present text with nothing after it, and that `Parse` returns 2 in all these cases. An argument containing a percent sign and a digit is worth one more case.

@@ -5,7 +5,8 @@
  * go into FValues under its long name, the bare argument goes into FPositional, and the toolkit's
  * own options are skipped. Number, Integer and Choice check those values afterwards, and Refuse
  * keeps only the first refusal, which Checked prints. Every message goes through Wrong, which adds
- * the usage hint and yields exit code 2.
+ * the usage hint and yields exit code 2. An unknown option is answered with the closest name the
+ * program knows, if one is close enough.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,42 @@
 // "--port".
 QString Dashed(const QString& AName) {
     return (AName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + AName;
+}
+
+// How many slips turn AFrom into ATo: a character left out, added or replaced, or two neighbours
+// swapped. "prot" is one slip from "port".
+qsizetype Slips(const QString& AFrom, const QString& ATo) {
+    // The last two finished rows of the edit-distance table; a swap looks back over both.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= ATo.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= ATo.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            row << std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The name in ANames closest to AName, the earlier of two equally close; empty when none is close.
+// One slip is allowed per three characters typed, so "x" is not taken for "h".
+QString Nearest(const QString& AName, const QStringList& ANames) {
+    QString nearest;
+    qsizetype best = AName.size() / 3 + 1;
+    for (const QString& name : ANames) {
+        if (const qsizetype slips = Slips(AName, name); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // AText broken into lines of at most AWidth characters at spaces; a line break in AText stays. A
@@ -190,8 +228,21 @@
         }
         const TCliOption* option = Find(name);
         // A one-letter name takes one dash and a long one two.
-        if (!option || (name.size() == 1) == longForm)
-            return Wrong(Text("неизвестный параметр «%1»", "unknown option '%1'").arg(argument));
+        if (!option || (name.size() == 1) == longForm) {
+            // A known name with the wrong number of dashes is its own nearest name.
+            QStringList names;
+            for (const TCliOption& known : FOptions)
+                names << known.Names;
+            for (const auto& passedOn : FPassed)
+                names << passedOn.first;
+            const QString nearest = Nearest(name, names);
+            QString message =
+                Text("неизвестный параметр «%1»", "unknown option '%1'").arg(argument);
+            if (!nearest.isEmpty())
+                message += Text("; возможно, имелось в виду %1", "; did you mean %1?")
+                               .arg(Dashed(nearest));
+            return Wrong(message);
+        }
         const QString shown = Dashed(name);
         if (option->ValueName.isEmpty()) {
             if (inlineValue)
